The hydrology tests spell out the same comparison in several forms. The rule that two NaN cells count as equal is written twice, and the same_bits helper does not compare bits. The fill and flood tests each repeat the loop over the same terrain seeds and missing values. The stream network test checks the shape but still reads every cell when the shapes differ.

State these rules once, so that the tests agree on what "same" means. Keep every input and every comparison. A stream network mismatch may be reported as one failure instead of one per cell.

The core of these tests is one question: does a fast routine give the same surface as its slower reference? That question is answered in three different shapes. There is a same_bits helper for two RasterF64 grids, an inline loop in the relaxation test over two cell vectors, and a CHECK_EQ loop over two stream grids. The first two carry their own copy of the NaN rule, so a change to one would not reach the other.

The NaN rule matters because a plain == would fail on any NaN cell. Both copies say the same thing today: x equals y, or both are NaN. I move that expression into same_value, which takes two doubles, and let every cell comparison go through it.

The name same_bits is misleading. Take one grid holding NaN, 5.0 and -0.0 and another holding NaN, 5.0 and 0.0. The present helper returns true, because -0.0 == 0.0 and the NaN branch ignores payloads, although the bits of the last cell differ. The tests only need equal values, so I keep the behaviour and rename the helper to same_cells. The same two grids still compare as equal under the new lines.

same_cells becomes a template over the cell type, so that the stream test can use it on uint8_t grids as well. A uint8_t value converts to double exactly, so passing it through same_value cannot hide a difference. A second overload takes two Cells<double> vectors, which is what the relaxation test holds, since relaxed and ordered are raw working arrays and not rasters. Wrapping them in a Raster just to compare them would add code for no benefit.

Both overloads rest on std::equal. The raster overload checks rows and cols first and joins the conditions with &&, so no cell is read when the shapes differ. The vector overload passes both end iterators, so a length mismatch is also a plain false. std::equal needs the algorithm header, which I add to the standard includes at the top.

The shape check is more than tidiness in the stream test. CHECK records a failure and lets the case carry on, so the present loop runs to want.size() even after the shape check has failed. Suppose got came back as 39 by 50, which is 1950 cells, while want is 40 by 50, which is 2000 cells. The present lines would report the shape and then read got at indices 1950 to 1999, past its storage. With same_cells the comparison is false at the row count, and one failure is reported.

That test loses something in exchange. Today each differing cell prints its two values through CHECK_EQ, and afterwards a mismatch prints one line with the condition. I accept this, because the two fill comparisons already report in that way and a wrong stream grid could otherwise flood the log with up to 2000 lines per threshold. The check itself is as strict as before: one differing cell still fails the case.

In the same test, flow_accumulation(fdir) is evaluated again for each of the thresholds 1.0, 10.0 and 100.0, although it does not depend on the threshold. I compute it once as acc before the loop. The reference pipeline still runs fill, direction, accumulation and threshold in that order, so the test name remains true.

Next come the two large comparison tests. Both loop over seeds 1 to 6 and over NaN and -9999.0 as the missing value, and both build a 150 by 170 terrain. They differ in the innermost parameter, which is the cell size for fill_sinks and the epsilon for priority_flood, and in which seeds get the ragged border. I put the shared part into for_each_terrain, which hands each terrain to a callable.

The border parity is easy to lose in such a merge. The fill test uses seed % 2 == 0 and the flood test uses seed % 2 == 1. For seed 2 with -9999.0, the fill test therefore gets a ragged border and the flood test does not. I pass the remainder as an argument, 0 for the fill test and 1 for the flood test, so seed 2 still gives true in the first and false in the second. Settling on one parity would be shorter, but it would silently change half of the inputs.

The terrain is currently rebuilt inside the innermost loop, which makes 24 builds for the fill test and 36 for the flood test. With the innermost loop inside the callable, each test builds 12. Reuse is safe because the generator is seeded per call, so each rebuild gave the same heights, and because both fills and their references take the grid by const reference. The fill test does change the transform between cell sizes, so its lambda takes the grid by value and sets the transform before each comparison. The number of comparisons stays at 24 and 36.

The pairs of fast routine and reference also repeat their arguments. fill_sinks and fill_sinks_sweeping must receive the same 0.01, and that pair is written three times; priority_flood and priority_flood_by_heap must receive the same epsilon, and that pair is written twice. I give each pair a small predicate, fill_matches_sweeps and flood_matches_heap. An argument can then no longer be altered on one side only.

I make these predicates return bool instead of putting CHECK inside them. CHECK prints __FILE__ and __LINE__, so a check inside a shared helper would report the line of the helper for every caller. With the predicate as the condition, a failure still points into the test that failed, which is what one needs in the non-finite test, where two fill comparisons stand a few lines apart. In the two looped tests, CHECK sits inside the lambda written in the test body, so the reported line is also the right one.

I do not need a new test case, since the existing ones are what is being reorganised. What has to hold is that every input still reaches its comparison: both missing values, both cell sizes, all three epsilons, the infinite heights and the zero cell size. In the relaxation test I touch only the final comparison. The CHECK that relax_fill stays within its budget keeps its place before it, and each band count is still compared with the ordered growth.

@@ -1,6 +1,7 @@
 // Hydrology core, library level: what Python cannot reach (grids with a
 // nodata value, the published sweep form of fill_sinks and the step-by-step
 // heap form of priority_flood kept as their oracles, non-finite heights).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -43,13 +44,36 @@
     return out;
 }
 
-bool same_bits(const RasterF64& a, const RasterF64& b) {
-    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const double x = a.at_flat(i), y = b.at_flat(i);
-        if (!(x == y || (std::isnan(x) && std::isnan(y)))) return false;
-    }
-    return true;
+// Equal cell values; two NaNs count as equal.
+bool same_value(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Same shape and the same value in every cell.
+template <class T>
+bool same_cells(const Raster<T>& a, const Raster<T>& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() &&
+           std::equal(a.data(), a.data() + a.size(), b.data(), same_value);
+}
+bool same_cells(const Cells<double>& a, const Cells<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+}
+
+// Each fill against the published form kept as its oracle, both with the same
+// arguments. They return the verdict so that CHECK reports the calling line.
+bool fill_matches_sweeps(const RasterF64& dem) {
+    return same_cells(fill_sinks(dem, 0.01), fill_sinks_sweeping(dem, 0.01));
+}
+bool flood_matches_heap(const RasterF64& dem, double eps) {
+    return same_cells(priority_flood(dem, eps), priority_flood_by_heap(dem, eps));
+}
+
+// Calls f(dem) on the terrains the fills are compared on: six seeds, each with
+// NaN and with a nodata value on the missing cells. The border is ragged for
+// the seeds with seed % 2 == ragged_parity.
+template <class F>
+void for_each_terrain(unsigned ragged_parity, F&& f) {
+    for (unsigned seed = 1; seed <= 6; ++seed)
+        for (double missing : {std::nan(""), -9999.0})
+            f(terrain(seed, 150, 170, missing, seed % 2 == ragged_parity));
 }
 
 // A walled spiral corridor sloping down towards the centre, with its only
@@ -106,10 +130,7 @@
                 auto relaxed = edge_seeded(dem);
                 CHECK(detail::relax_fill(relaxed.data(), dem.data(), dem.rows(), dem.cols(), step,
                                          detail::relax_budget(dem.size()), bands));
-                bool same = true;
-                for (std::size_t i = 0; i < dem.size(); ++i)
-                    same &= relaxed[i] == ordered[i] || (std::isnan(relaxed[i]) && std::isnan(ordered[i]));
-                CHECK(same);
+                CHECK(same_cells(relaxed, ordered));
             }
         }
     // the spiral needs a pass per turn: a small budget gives up instead of running on
@@ -119,22 +140,18 @@
 }
 
 TEST(fill_sinks_equals_the_published_sweeps) {
-    for (unsigned seed = 1; seed <= 6; ++seed)
-        for (double missing : {std::nan(""), -9999.0})
-            for (double cs : {1.0, 30.0}) {
-                auto dem = terrain(seed, 150, 170, missing, seed % 2 == 0);
-                dem.set_transform(GeoTransform{0, 0, cs, -cs, 0, 0});
-                CHECK(same_bits(fill_sinks(dem, 0.01), fill_sinks_sweeping(dem, 0.01)));
-            }
+    for_each_terrain(0, [](RasterF64 dem) {
+        for (double cs : {1.0, 30.0}) {
+            dem.set_transform(GeoTransform{0, 0, cs, -cs, 0, 0});
+            CHECK(fill_matches_sweeps(dem));
+        }
+    });
 }
 
 TEST(priority_flood_equals_the_step_by_step_heap) {
-    for (unsigned seed = 1; seed <= 6; ++seed)
-        for (double missing : {std::nan(""), -9999.0})
-            for (double eps : {1e-5, 0.0, 0.5}) {
-                const auto dem = terrain(seed, 150, 170, missing, seed % 2 == 1);
-                CHECK(same_bits(priority_flood(dem, eps), priority_flood_by_heap(dem, eps)));
-            }
+    for_each_terrain(1, [](const RasterF64& dem) {
+        for (double eps : {1e-5, 0.0, 0.5}) CHECK(flood_matches_heap(dem, eps));
+    });
 }
 
 TEST(nodata_cells_are_missing_in_both_fills) {
@@ -154,11 +171,11 @@
     auto dem = terrain(3, 40, 50, std::nan(""), false);
     dem.at(10, 10) = INFINITY;
     dem.at(0, 5) = -INFINITY;
-    CHECK(same_bits(fill_sinks(dem, 0.01), fill_sinks_sweeping(dem, 0.01)));
-    CHECK(same_bits(priority_flood(dem, 1e-5), priority_flood_by_heap(dem, 1e-5)));
+    CHECK(fill_matches_sweeps(dem));
+    CHECK(flood_matches_heap(dem, 1e-5));
     // a zero cell size: no gradient, the sweeps run
     dem.set_transform(GeoTransform{0, 0, 0.0, 0.0, 0, 0});
-    CHECK(same_bits(fill_sinks(dem, 0.01), fill_sinks_sweeping(dem, 0.01)));
+    CHECK(fill_matches_sweeps(dem));
 }
 
 TEST(flow_direction_skips_nodata_neighbours) {
@@ -202,12 +219,9 @@
 
 TEST(stream_network_from_dem_is_the_fill_route_threshold_pipeline) {
     const auto dem = terrain(5, 40, 50, std::nan(""), true);
-    const auto fdir = flow_direction(fill_sinks(dem, kFillMinSlope));
-    for (double t : {1.0, 10.0, 100.0}) {
-        const auto got = stream_network_from_dem(dem, t), want = stream_network(flow_accumulation(fdir), t);
-        CHECK(got.rows() == want.rows() && got.cols() == want.cols());
-        for (std::size_t i = 0; i < want.size(); ++i) CHECK_EQ(int(got.at_flat(i)), int(want.at_flat(i)));
-    }
+    const auto acc = flow_accumulation(flow_direction(fill_sinks(dem, kFillMinSlope)));
+    for (double t : {1.0, 10.0, 100.0})
+        CHECK(same_cells(stream_network_from_dem(dem, t), stream_network(acc, t)));
 }
 
 int main() { return run_tests(); }
